The pairing tests ask for 64 lists of the paired phone at once, read every answer, and only then ask for 64 forgets at once. A page that polls the list while the user forgets the phone sends both kinds together, and that overlap is untested. Please cover a burst in which list and forget calls take turns. Each call must be answered, each list must show either the paired phone or nobody, and each forget must succeed. Afterwards the list is empty, the program ends cleanly and the keyring holds no record. The existing burst checks must stay as strict as they are.

The burst test as it stands runs in two strictly separate phases. The lambda answer_all takes one command and one set of arguments, sends it 64 times, and then reads until every call id in open has a reply. It is called first with companion_list_paired and then with companion_forget, so the last list has been answered before the first forget is sent. At no moment does the program hold unanswered calls of both kinds.

The comment above the test says that it stands for a page polling the record. Such a page does not stop polling because the user presses forget, so the natural overlap is a list asked just before, during or just after a removal. That is the point at which a list might come back as an error, or a call might lose its reply. The present phases cannot show either fault, because within each phase all calls do the same thing.

I want a second test that pairs the phone and then sends 32 lists and 32 forgets by turns, all before reading the first answer. That makes 64 calls, the size the existing bursts already use. The comment above the existing test says that the reader takes at most 64 unanswered calls. Staying at that figure keeps the whole mixture within one load of the reader, and the test does not depend on what happens beyond it.

The expected values have to allow for the race. I do not want to claim that the first list sees the phone or that the last one sees an empty list, because nothing I know of the program promises that calls in flight are served in the order sent. What does follow is that a list reads a record that is either there or gone. Each list answer must therefore be the phone's entry or an empty array, and anything else fails with the offending text.

The forgets can be held to more. The present test expects the set of 64 forget answers to be exactly null, although only one of those calls can find the record. A forget of a phone that is already forgotten is thus a success too, and in the mixed burst the same exact expectation applies. Once every forget has been answered, a further list must give an empty array, just as the present test expects after its own forgets.

The collecting code cannot serve the mixture as it is. answer_all puts all answers into one std::set of strings, which is harmless when only one command was sent. With both commands in flight, a set holding null and an empty array would not say which command got which. A forget wrongly answered with an empty array would look the same as a list rightly answered with one. I therefore want open to map each call id to its command, and the answers to be kept per command.

A small example shows the difference. Suppose a list with call id 5 and a forget with call id 6 are open, and the replies are {"reply":5,"ok":[]} and {"reply":6,"ok":null}. The present loop would erase both ids and leave one set with the texts [] and null. With the new map, companion_list_paired holds [] and companion_forget holds null, so each can be checked against its own expectation. If the two values were swapped, the old set would be identical, while the new map would fail both checks.

An error reply keeps its present treatment. The loop stores the whole line when there is no ok member, so such a reply from either command matches neither allowed text and appears in the failure message. Replies whose id is not in open are still skipped. That matters because the pairing road probably sends commands whose replies it does not wait for, and one of those may arrive while a burst is being read. If the output ends early, the loop stops and the check on open reports how many calls were left unanswered.

Copying the lambda into a second test would be the cheapest way, but it would also copy the watchdog, with its mutex, condition variable and flag, and the closing checks on the exit code and the keyring. I prefer to give the fixture these pieces once. CompanionPairingE2eTest is an empty class in this file, so it can take them without touching the shared world header, which other end-to-end tests probably derive from too.

The watchdog still has a job even though read_until bounds the wait for each line. Sending 64 calls could block if the program stopped reading its input, and a program that kept printing other lines would never reach that bound. I keep the 120 seconds, and I keep one watchdog over the whole test, so in the existing test both bursts still share that limit. Starting one per burst would quietly double the time allowed.

Moving it into a function means the mutex and the flag can no longer be locals of the test. A std::jthread already carries a stop token, and std::condition_variable_any can wait on that token with a time limit, so the flag disappears. The thread kills the process only when the wait ends without a stop request. The tests request the stop and join before finish(), so no late signal can go to a process id that has already been reaped. If a test leaves early, the destructor of the jthread does the same.

The closing checks move together: the empty list, the end of the watchdog, finish(), the exit code 0 and the absent keyring record. A read of the keyring that fails remains a fatal failure with the store's own text, separate from the check that the record is gone. The test that verifies the stored record reads the same entry under the same service and account names, so I let both go through one function and the two names are written once. That test keeps its distinction between a missing record and a store error.

The existing burst becomes two calls of the shared function. Its expectation compares the whole map, so the 64 lists must give exactly the one phone entry under companion_list_paired, and the 64 forgets exactly null under companion_forget. That is as strict as the former sets. The timing line and the message about unanswered calls keep their wording, because the caller passes the description of the calls.

What the new test pins down is therefore an invariant rather than a schedule: no call is lost, no list shows anything but the two valid states, no forget is refused, and the record is gone at the end. It does not prove that a list really overlapped a removal on a given run, and I do not want it to fail when the timing happens to be benign. The remaining additions are the headers for std::map, std::expected and std::stop_token, and a sentence in the opening comment about the bursts.

@@ -1,7 +1,8 @@
 // A whole pairing through the built program: `palisor --headless`, the real helper (behind a
 // recorder of its standard input) and the simulated phone playing the companion app's side over
 // the helper's radio socket. ctest runs it inside run_with_secret_service.sh, where the pairing
-// record lands in a private Secret Service; elsewhere it is skipped.
+// record lands in a private Secret Service; elsewhere it is skipped. Two of the tests then ask for
+// the record's list and its removal in bursts, as a page may.
 #include "companion_e2e_world.hpp"
 #include "platform/credentials/secret_service_store.hpp"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,73 @@
 namespace palisor {
 namespace {
 
-class CompanionPairingE2eTest : public testing::CompanionE2eWorld {};
+class CompanionPairingE2eTest : public testing::CompanionE2eWorld {
+ protected:
+  struct Call {
+    std::string command;
+    nlohmann::json args;
+  };
+  // The distinct answers that each command of a burst got.
+  using Answers = std::map<std::string, std::set<std::string>>;
+
+  // The page's calls about the phone that pair() leaves in the keyring, and the list that shows it.
+  static Call list_call() { return {"companion_list_paired", nlohmann::json::object()}; }
+  static Call forget_call() { return {"companion_forget", {{"deviceId", "phone-1"}}}; }
+  static std::string phone_listed() {
+    return nlohmann::json::parse(R"([{"id":"phone-1","name":"Palisor","confirmed":false}])").dump();
+  }
+
+  // The pairing record as the keyring holds it, read past the program.
+  static std::expected<std::optional<std::string>, std::string> stored_record() {
+    credentials::SecretServiceStore store;
+    return store.get("Palisor Companion", "pairing-v2");
+  }
+
+  // A program that stops answering is killed after this, unless the thread is stopped first, so
+  // that the test's reads end and say so.
+  static std::jthread kill_unless_stopped(pid_t pid) {
+    return std::jthread([pid](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock lock(mutex);
+      stopped.wait_for(lock, stop, std::chrono::seconds(120), [] { return false; });
+      if (!stop.stop_requested()) ::kill(pid, SIGKILL);
+    });
+  }
+
+  // Sends all the calls before reading the first answer, then reads until each has its own. An
+  // answer is the "ok" member as JSON text, or the whole line of an error.
+  Answers ask_at_once(const std::string& what, const std::vector<Call>& calls) {
+    const auto started = std::chrono::steady_clock::now();
+    std::map<int, std::string> open;  // the command of each unanswered call id
+    for (const Call& one : calls) open.emplace(call(one.command, one.args), one.command);
+    Answers answers;
+    while (!open.empty()) {
+      const auto line = read_until([](const nlohmann::json& line) { return line.is_object() && line.contains("reply"); });
+      if (!line) break;
+      const auto asked = open.find((*line)["reply"].get<int>());
+      if (asked == open.end()) continue;
+      answers[asked->second].insert(line->contains("ok") ? (*line)["ok"].dump() : line->dump());
+      open.erase(asked);
+    }
+    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << calls.size() << " " << what << " at once answered in " << took << " s\n";
+    EXPECT_TRUE(open.empty()) << open.size() << " of " << calls.size() << " " << what << " were never answered";
+    return answers;
+  }
+
+  // After the forgets: the list is empty, the program ends well and the keyring has no record.
+  void expect_forgotten_at_the_end(std::jthread& watchdog) {
+    EXPECT_EQ(ok_of(call_and_wait("companion_list_paired")), "[]");
+    watchdog.request_stop();
+    watchdog.join();
+    palisor->finish();
+    EXPECT_EQ(palisor->exit_code(), 0) << palisor->error_text();
+    const auto text = stored_record();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(*text);
+  }
+};
 
 // `sim_phone companion` as docs/ble-simulation.md has a person run it beside the program: it
 // waits for the helper, advertises once the helper scans, answers the ceremony and prints the code
@@ -100,8 +170,7 @@
   EXPECT_EQ(lines[at + 1], R"({"device_id":"phone-1","name":"Palisor","type":"set_pin"})");
   EXPECT_EQ(lines[at + 2], R"({"type":"cancel_pairing"})");
 
-  credentials::SecretServiceStore store;
-  auto text = store.get("Palisor Companion", "pairing-v2");
+  const auto text = stored_record();
   ASSERT_TRUE(text && *text) << (text ? "no record" : text.error());
   const nlohmann::json record = nlohmann::json::parse(**text);
   EXPECT_EQ(record["device_id"], "phone-1");
@@ -115,53 +184,36 @@
   EXPECT_EQ(palisor->exit_code(), 0) << palisor->error_text();
 }
 
+// A page that goes on polling the list while the user forgets the phone: lists and forgets by
+// turns, 64 calls in all. A list shows the phone or nobody, whichever side of the removal it falls
+// on, and a forget succeeds also when another one came first.
+TEST_F(CompanionPairingE2eTest, ListsAndForgetsByTurnsAreAllAnsweredAndTheRecordIsGone) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  std::jthread watchdog = kill_unless_stopped(palisor->pid());
+  std::vector<Call> by_turns;
+  for (int i = 0; i < 32; ++i) {
+    by_turns.push_back(list_call());
+    by_turns.push_back(forget_call());
+  }
+  Answers answers = ask_at_once("list and forget calls", by_turns);
+  EXPECT_EQ(answers["companion_forget"], std::set<std::string>{"null"});
+  for (const std::string& listed : answers["companion_list_paired"]) {
+    EXPECT_TRUE(listed == phone_listed() || listed == "[]") << listed;
+  }
+  expect_forgotten_at_the_end(watchdog);
+}
+
 // The pairing record's list and forget asked 64 times at once, as a page polling it would: every
 // call is answered at the keyring's pace (the reader takes at most 64 unanswered calls, so the
 // forgets wait for the lists' answers to be read), and the program still ends at once.
 TEST_F(CompanionPairingE2eTest, SixtyFourListsAndForgetsAtOnceAreAllAnsweredAndTheProgramEnds) {
   ASSERT_NO_FATAL_FAILURE(pair());
-  // A program that stops answering is killed after this, so that the reads below end and say so.
-  std::mutex mutex;
-  std::condition_variable all_read;
-  bool done = false;
-  const pid_t pid = palisor->pid();
-  std::jthread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!all_read.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) ::kill(pid, SIGKILL);
-  });
-  const auto answer_all = [&](const std::string& command, const nlohmann::json& args) {
-    const auto started = std::chrono::steady_clock::now();
-    std::set<int> open;
-    for (int i = 0; i < 64; ++i) open.insert(call(command, args));
-    std::set<std::string> answers;
-    const std::size_t asked = open.size();
-    while (!open.empty()) {
-      const auto line = read_until([](const nlohmann::json& line) { return line.is_object() && line.contains("reply"); });
-      if (!line) break;
-      const int id = (*line)["reply"];
-      if (open.erase(id) == 0) continue;
-      answers.insert(line->contains("ok") ? (*line)["ok"].dump() : line->dump());
-    }
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << asked << " " << command << " calls at once answered in " << took << " s\n";
-    EXPECT_TRUE(open.empty()) << open.size() << " of " << asked << " " << command << " calls were never answered";
-    return answers;
-  };
-  EXPECT_EQ(answer_all("companion_list_paired", nlohmann::json::object()),
-            std::set<std::string>{nlohmann::json::parse(R"([{"id":"phone-1","name":"Palisor","confirmed":false}])").dump()});
-  EXPECT_EQ(answer_all("companion_forget", {{"deviceId", "phone-1"}}), std::set<std::string>{"null"});
-  EXPECT_EQ(ok_of(call_and_wait("companion_list_paired")), "[]");
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  all_read.notify_all();
-  palisor->finish();
-  EXPECT_EQ(palisor->exit_code(), 0) << palisor->error_text();
-  credentials::SecretServiceStore store;
-  auto text = store.get("Palisor Companion", "pairing-v2");
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_FALSE(*text);
+  std::jthread watchdog = kill_unless_stopped(palisor->pid());
+  EXPECT_EQ(ask_at_once("companion_list_paired calls", std::vector<Call>(64, list_call())),
+            (Answers{{"companion_list_paired", {phone_listed()}}}));
+  EXPECT_EQ(ask_at_once("companion_forget calls", std::vector<Call>(64, forget_call())),
+            (Answers{{"companion_forget", {"null"}}}));
+  expect_forgotten_at_the_end(watchdog);
 }
 
 }  // namespace
